Add a `-t` option to `efidecompress` that tests a compressed file without writing anything. Today the command needs an output name and replaces that file. To check that an input decodes, or to learn its decompressed size, a user must therefore create a file and delete it again, which is awkward on a full or read-only volume. `efidecompress -t infile` should decode the data, report the compressed and decompressed sizes, and succeed. Damaged input should fail as it does in a normal run. With `-t`, any other number of file names is an invalid parameter. The form with two names keeps working as before.

At the moment `Efidecompress` has a single way to finish. Once the data is decoded and the `Scratch` and `Source` buffers are released, it goes straight to `Debug1WriteNewFile` with `OutName`. The handler accepts two file names through `Debug1ParseTwoFiles`, which refuses flags. So the command can decode a file in memory, but it has no way to stop there and say that the decode worked.

The need is for a run that does the real decoding and ends just before the write. Asking the protocol for the sizes alone would be cheaper, but it would prove much less, because a file can have a believable header and damaged data after it. I want `-t` to mean that the whole input decodes, so the test has to go through the same read and the same `Decompress` call as a normal run. It then also fails with the same messages and codes, without a second set of error handling.

The smallest way to express this is to let `OutName` be NULL in `Efidecompress`. A normal run never passes NULL, because `Debug1ParseTwoFiles` hands back a package only when there are exactly two positional words. A separate function for the test would repeat the opening, reading and decoding steps, and the two copies could drift apart. The new branch sits immediately before the output is opened, prints the path that was found and both sizes, and returns `SHELL_SUCCESS`.

`Debug1OpenInput` also wants the output name, because it refuses a directory there. Its contract says nothing about NULL, so I do not rely on that. In a test run I pass `InName` for both names. The input may not be a directory anyway, so the second check asks for nothing new.

Parsing needs some care. `Debug1ParseTwoFiles` rejects every flag and prints its own messages about the number of names, and I want those to stay exactly as they are for the normal form. The handler therefore parses first with a table that knows only `-t`. If the flag is absent, it drops that package and lets `Debug1ParseTwoFiles` parse the line again. An unknown flag is now reported by the first parse, through `Debug1Parse`, whose message is probably the same one that the two-name parser gives. The first parse allows signed numbers as names, so it cannot refuse a word that the second parse would accept. Parsing a command line twice costs very little.

With `-t`, the positional count must be 2, because `ShellArgsPositionalCount` includes the command name. Any other count prints a short line and returns `SHELL_INVALID_PARAMETER`. This matters most for `efidecompress -t a.z b.bin`: somebody who types that may expect `b.bin` to be written, and ignoring the name silently would mislead them. The two new messages are format strings in the code, printed with `ShellPrintAt`, since the string package lives elsewhere and I want to keep this change to the command itself.

Take `a.z`, a sound file of 100 bytes that expands to 300, found as `FS0:\a.z`. Under the present lines, `efidecompress -t a.z` is refused as an unknown flag and nothing is decoded. Under the new lines it prints `efidecompress: 'FS0:\a.z' is sound, 100 bytes decompress to 300 bytes.` and returns `SHELL_SUCCESS`. The command `efidecompress a.z b.bin` takes the second parse and writes 300 bytes to `b.bin`, as it does now.

A test should pin down that a sound input with `-t` succeeds, reports both sizes and creates no file. It should also check that a corrupted input with `-t` gives the same status as the normal form. Running `-t` with no name and with two names should return `SHELL_INVALID_PARAMETER`, and in the second case an existing file under the second name should keep its contents. One more case should confirm that a flag other than `-t` is still refused, with its message printed once.

@@ -1,4 +1,6 @@
 // efidecompress infile outfile
+// efidecompress -t infile
+//   -t  decodes infile in memory and reports its sizes; no file is written
 #include "Debug1FileIo.h"
 #include "Debug1Internal.h"
 
@@ -25,11 +27,16 @@
   return EFI_ERROR(Status) ? Failed(Status) : SHELL_NOT_FOUND;
 }
 
+// Decodes InName into OutName. With OutName NULL the data is decoded all the same, but its sizes
+// are printed and no file is written.
 SHELL_STATUS Efidecompress(const CHAR16 *InName, const CHAR16 *OutName) {
   const CHAR16 *Me = u"efidecompress";
   PoolPtr<CHAR16> InPath;
   ShellFileOwner In;
-  SHELL_STATUS Opened = Debug1OpenInput(Me, InName, OutName, InPath.Out(), In.Out());
+  // Debug1OpenInput wants an output name to check for a directory. A test run has none and gives
+  // the input name again, which may not be a directory either.
+  const CHAR16 *CheckedOut = OutName != NULL ? OutName : InName;
+  SHELL_STATUS Opened = Debug1OpenInput(Me, InName, CheckedOut, InPath.Out(), In.Out());
   if (Opened != SHELL_SUCCESS) {
     return Opened;
   }
@@ -85,6 +92,13 @@
   Scratch.Reset();
   Source.Reset();
 
+  // A test run ends here: the whole input has been decoded, and there is nothing to write.
+  if (OutName == NULL) {
+    ShellPrintAt(-1, -1, u"%s: '%H%s%N' is sound, %u bytes decompress to %u bytes.\r\n", Me, InPath.Get(),
+                 static_cast<UINT32>(Size), DestinationSize);
+    return SHELL_SUCCESS;
+  }
+
   // Only whole, decoded data replaces what the output held.
   Debug1WriteStep Step;
   Status = Debug1WriteNewFile(OutName, Destination.Get(), DestinationSize, &Step);
@@ -101,10 +115,32 @@
   return SHELL_SUCCESS;
 }
 
+const SHELL_OPTION_SPEC EfidecompressOptions[] = {
+    {u"-t", OptionFlag},
+    {NULL, OptionKindEnd},
+};
+
 }  // namespace
 
 SHELL_STATUS EFIAPI EfidecompressCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  const CHAR16 *Me = u"efidecompress";
   SHELL_STATUS Status = SHELL_SUCCESS;
+  // The first parse only looks for -t. It lets signed numbers through as names, so that it refuses
+  // no word that Debug1ParseTwoFiles would take.
+  Debug1Args Words(Debug1Parse(Me, EfidecompressOptions, TRUE, &Status));
+  if (Words.Get() == NULL) {
+    return Status;
+  }
+  if (ShellArgsHasFlag(Words.Get(), u"-t")) {
+    // The count includes the command name.
+    if (ShellArgsPositionalCount(Words.Get()) != 2) {
+      ShellPrintAt(-1, -1, u"%H%s%N: -t takes exactly one file name.\r\n", Me);
+      return SHELL_INVALID_PARAMETER;
+    }
+    return Efidecompress(ShellArgsPositional(Words.Get(), 1), NULL);
+  }
+  // Without -t the line is parsed again below, with the checks and messages for two names.
+  Words.Reset();
   // Args owns the package and lives until the handler returns, so the two names taken from it stay
   // valid throughout Efidecompress. When there is no package, the parser has already set Status to
   // the code to return.
